The editor tests check undo closely but redo hardly at all. Many edits are undone without ever being redone. The reload test expects an empty redo history although nothing was undone before the reload, so that check cannot fail. Please have the undo checks on typing, deletion, trimming and pasting cover redo as well, including the step counts. Please also cover edits that reach the history in other ways: an overwritten run, a new edit after an undo, the editor's cut, paste, undo and redo slots, and replacement by document position. Existing expectations must stay as strict as they are.

The undo history has two directions, and these tests follow mainly one of them. Most of the history checks load a text, make an edit, press Ctrl+Z and compare the text with what was loaded. They stop there. A redo that loses the trimming of trailing blanks, or that brings back only part of a coalesced step, would go unnoticed in most of these places.

The clearest weakness is in the test that reloads the editor. It types "name FROM land" and a line break, verifies that `UndoSteps()` is above 0, calls `Load` and then expects both `UndoSteps()` and `RedoSteps()` to be 0. Nothing has been undone at that point, so `RedoSteps()` is already 0 before the reload. A reload that forgot to empty the redo history would pass.

The remedy is one Ctrl+Z before the reload, with checks that both histories then hold something. The typing and the line break are separate steps, because a line break does not coalesce. One undo therefore moves the break to the redo side and leaves the typing on the undo side. With that, the two zeros expected after `Load` both say something about the reload.

For the other tests I want one shared check instead of the same lines copied into each. `CheckRoundTrip` takes the text before and after the edits and reads the number of undo steps. It presses Ctrl+Z exactly that many times and compares the text and both counts, then does the same in the other direction with Ctrl+Shift+Z. The bounded loop matters: if redo did nothing, a loop that waits for `RedoSteps()` to reach 0 would hang, while a counted loop ends in a failed comparison.

The table of edits that leave blanks gains the most, because every row gets the round trip. Today it undoes until no step is left and compares with `before`. The new check still requires that text and an undo count of 0, and it also requires the redone text to equal the row's `text`. The bound of one step per key stays as it is. Some rows may make no step at all, for instance a tab whose blanks are only held, so the helper has to accept a count of 0.

Take the blank typed between words as an example. "a  b" typed into an empty line is one step, and one Ctrl+Z gives "\r\n"; the present test ends there. Under the new lines, `RedoSteps()` must then be 1, one Ctrl+Shift+Z must give "a  b\r\n", and the counts must be back at 1 and 0. This case is interesting because the ledger can combine several of Scintilla's own steps into one, and redo has to replay all of them together.

The test where Backspace takes the c from "ab c" already redoes, but it compares only the text afterwards. I keep its Alt+Backspace and Alt+Shift+Backspace keys, since they are the other shortcuts for the same commands, and add the counts around them. I also check `CaretX()` after the undo: the caret stood behind the c, at offset 4, so it must be back at column 5.

The line added through `Lines().Add` deserves its own redo check. The typed b is undone while the added c stays, which gives "a\r\nc\r\n". Redo must then give "ba\r\nc\r\n", so the unrecorded line must not disturb the step that was undone. The line that keeps its stored blank is similar: undoing the x and the asterisk has to return "SELECT \r\n" with its blank, because undo restores text and must not trim it.

A history of several different steps also needs a walk one step at a time, because a test that compares only the two ends cannot see a wrong boundary in between. Starting from "ab cd" with the caret before the c, a line break gives "ab\r\ncd\r\n", deleting to the line end gives "ab\r\n\r\n", and an x gives "ab\r\nx\r\n". I compare the text and the counts after every undo and every redo. At the end of the undo walk the caret must stand at column 4 of line 1 again.

Two rules about steps are not pinned by a round trip alone. After an undo, a new edit has to discard what could be redone, so I undo a Backspace on "abc", type a d and expect `RedoSteps()` to be 0 and a further Ctrl+Shift+Z to leave "abcd\r\n". In overwrite mode, characters typed one after another join one step, so "xyz" over "abcdef" must give "xyzdef" with one step, and one undo must restore all three letters.

`TSynEdit` also overrides QScintilla's `undo()`, `redo()`, `cut()` and `paste()` slots, and its header says they go through the editor's own commands. A caller of the inherited slots should therefore get the same trimming and the same history as someone pressing keys. Cutting the c from "ab c" must put "c" on the clipboard, leave "ab\r\n" with the caret at column 4, and make one step that the `undo()` and `redo()` slots can take back and repeat. Pasting " x  " behind "ab" must leave "ab x\r\n".

`ReplaceAsUser` makes a similar promise for assistive technology: one undo step, trailing blanks removed, the caret after the text. A small table suits it, since only the range and the replacement vary. Replacing positions 3 to 5 of "ab cd" with "x  " must give "ab x\r\n", and the caret stays at column 7, behind the two blanks that are no longer in the text. The other rows cover a plain word, an insertion with an empty range, a break inside the replacement, and a range that spans a line break, which counts as one position because the control holds LF between lines.

I leave out a general claim about where the caret stands after a redo. The ledger's interface speaks of a caret to put back only for undo, so a fixed column after redo would pin something the editor does not clearly promise. For the same reason I make no assertion about the caret after undoing a `ReplaceAsUser`, because its position before the replacement is not something that call asks for.

The test of the 1024-step limit gets two closing counts. After 1100 redo commands the line count is already expected to be 1031, and now `UndoSteps()` must equal `TSynEdit::MaxUndo` and `RedoSteps()` must be 0. That shows that the surplus redo commands do not push the undo count past its limit. Nothing in the editor has to change for any of this; I derive the expected values from the existing checks and the documented rules, and running the suite still has to confirm them.

@@ -101,6 +101,10 @@
     QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Ed().Text(), QStringLiteral("a\r\nc\r\n"));
     QCOMPARE(Ed().UndoSteps(), 0);
+    // The unrecorded line does not stand in the way of redo either.
+    QCOMPARE(Ed().RedoSteps(), 1);
+    QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Ed().Text(), QStringLiteral("ba\r\nc\r\n"));
   }
 
   // Reloading must empty both histories. Ctrl+Z and Alt+Backspace try to undo, Ctrl+Shift+Z tries
@@ -110,6 +114,11 @@
     QTest::keyClicks(&Ed(), "name FROM land");
     QTest::keyClick(&Ed(), Qt::Key_Return);
     QVERIFY(Ed().UndoSteps() > 0);
+    // The line break goes over to the redo history and the typing stays in the undo history, so the
+    // reload finds something to empty in both.
+    QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Ed().UndoSteps() > 0);
+    QVERIFY(Ed().RedoSteps() > 0);
     Load(Ed(), {"SELECT "});
     QCOMPARE(Ed().UndoSteps(), 0);
     QCOMPARE(Ed().RedoSteps(), 0);
@@ -164,8 +173,7 @@
     QTest::keyClicks(&Ed(), "a  b");
     QCOMPARE(Ed().Text(), QStringLiteral("a  b\r\n"));
     QCOMPARE(Ed().UndoSteps(), 1);  // typing, held blanks included, is one step
-    QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Ed().Text(), QStringLiteral("\r\n"));
+    CheckRoundTrip(QStringLiteral("\r\n"), QStringLiteral("a  b\r\n"));
   }
 
   // Only blanks left by editing are held or dropped. One that came in through Add is text: End
@@ -180,6 +188,8 @@
     QTest::keyClick(&Ed(), Qt::Key_End);
     QTest::keyClick(&Ed(), '*');
     QCOMPARE(Ed().Text(), QStringLiteral("xSELECT *\r\n"));
+    // Undo is no edit: it brings the stored blank back to the line's end and does not trim it.
+    CheckRoundTrip(QStringLiteral("SELECT \r\n"), QStringLiteral("xSELECT *\r\n"));
   }
 
   // Edits that leave blanks at a line's end: the blanks go, the caret keeps
@@ -245,10 +255,10 @@
     QCOMPARE(Ed().CaretX(), caretX);
     QCOMPARE(Ed().CaretY(), caretY);
     // Undoing everything comes back to the loaded text, one step per key
-    // at most (typing into a line coalesces).
+    // at most (typing into a line coalesces), and redoing everything gives
+    // the trimmed text again. Blanks that are only held may make no step.
     QVERIFY(Ed().UndoSteps() <= keys.split(u' ').size());
-    while (Ed().UndoSteps() > 0) QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Ed().Text(), before);
+    CheckRoundTrip(before, text);
   }
 
   // One undo brings back the c and the trimmed blank together, and one redo takes both away again.
@@ -261,8 +271,12 @@
     QTest::keyClick(&Ed(), Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(Ed().Text(), QStringLiteral("ab c\r\n"));
     QCOMPARE(Ed().UndoSteps(), 0);
+    QCOMPARE(Ed().RedoSteps(), 1);
+    QCOMPARE(Ed().CaretX(), 5);  // behind the c, where it stood before the Backspace
     QTest::keyClick(&Ed(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(Ed().Text(), QStringLiteral("ab\r\n"));
+    QCOMPARE(Ed().UndoSteps(), 1);
+    QCOMPARE(Ed().RedoSteps(), 0);
   }
 
   void consecutiveBackspacesCoalesce() {
@@ -271,6 +285,7 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(&Ed(), Qt::Key_Backspace);
     QCOMPARE(Ed().Text(), QStringLiteral("abc\r\n"));
     QCOMPARE(Ed().UndoSteps(), 1);
+    CheckRoundTrip(QStringLiteral("abcdef\r\n"), QStringLiteral("abc\r\n"));
   }
 
   void pastedLinesAreTrimmed() {
@@ -280,8 +295,8 @@
     QCOMPARE(Ed().Text(), QStringLiteral("a\r\nb\r\n"));
     QCOMPARE(Ed().CaretX(), 4);
     QCOMPARE(Ed().CaretY(), 2);
-    QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Ed().Text(), QStringLiteral("\r\n"));
+    QCOMPARE(Ed().UndoSteps(), 1);  // the trimming of both lines included
+    CheckRoundTrip(QStringLiteral("\r\n"), QStringLiteral("a\r\nb\r\n"));
   }
 
   // Line breaks do not coalesce, so 1030 of them would be 1030 steps. The oldest six are dropped,
@@ -298,9 +313,144 @@
     QCOMPARE(Ed().RedoSteps(), 1024);
     for (int i = 0; i < 1100; ++i) Ed().ExecuteCommand(ecRedo);
     QCOMPARE(Ed().Lines().Count(), 1031);
+    QCOMPARE(Ed().UndoSteps(), TSynEdit::MaxUndo);
+    QCOMPARE(Ed().RedoSteps(), 0);
+  }
+
+  // Three edits of different kinds are three steps. Each undo and each redo passes exactly one of
+  // them, so every text in between comes up again in both directions.
+  void historyMovesOneEditAtATime() {
+    const QStringList keys = {"RET", "C-S-Y", "x"};
+    // The loaded text, then the text after each key.
+    const QStringList texts = {"ab cd\r\n", "ab\r\ncd\r\n", "ab\r\n\r\n", "ab\r\nx\r\n"};
+    const int count = static_cast<int>(keys.size());
+    Load(Ed(), {"ab cd"});
+    PutCaret(Ed(), 0, 3);
+    for (int i = 1; i <= count; ++i) {
+      Press(keys[i - 1]);
+      QCOMPARE(Ed().Text(), texts[i]);
+      QCOMPARE(Ed().UndoSteps(), i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Ed().Text(), texts[i]);
+      QCOMPARE(Ed().UndoSteps(), i);
+      QCOMPARE(Ed().RedoSteps(), count - i);
+    }
+    // Back before the c, where the line break was typed.
+    QCOMPARE(Ed().CaretX(), 4);
+    QCOMPARE(Ed().CaretY(), 1);
+    for (int i = 1; i <= count; ++i) {
+      QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(Ed().Text(), texts[i]);
+      QCOMPARE(Ed().UndoSteps(), i);
+      QCOMPARE(Ed().RedoSteps(), count - i);
+    }
+  }
+
+  // What was undone cannot be redone once something else has been typed.
+  void newEditEmptiesTheRedoHistory() {
+    Load(Ed(), {"abc"});
+    PutCaret(Ed(), 0, 3);
+    QTest::keyClick(&Ed(), Qt::Key_Backspace);
+    QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Ed().RedoSteps(), 1);
+    QTest::keyClick(&Ed(), 'd');
+    QCOMPARE(Ed().RedoSteps(), 0);
+    QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Ed().Text(), QStringLiteral("abcd\r\n"));
+    QCOMPARE(Ed().UndoSteps(), 1);
+    CheckRoundTrip(QStringLiteral("abc\r\n"), QStringLiteral("abcd\r\n"));
+  }
+
+  // Characters overwritten one after the other join one step, which brings all three letters back.
+  void overwrittenRunIsOneStep() {
+    Load(Ed(), {"abcdef"});
+    Press("INS");
+    QTest::keyClicks(&Ed(), "xyz");
+    QCOMPARE(Ed().Text(), QStringLiteral("xyzdef\r\n"));
+    QCOMPARE(Ed().CaretX(), 4);
+    QCOMPARE(Ed().UndoSteps(), 1);
+    CheckRoundTrip(QStringLiteral("abcdef\r\n"), QStringLiteral("xyzdef\r\n"));
+  }
+
+  // The slots inherited from QScintilla trim and count steps as the keys do.
+  void cutUndoAndRedoSlots() {
+    Load(Ed(), {"ab c"});
+    Ed().SelectAsUser(4, 3);
+    Ed().cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("c"));
+    QCOMPARE(Ed().Text(), QStringLiteral("ab\r\n"));
+    QCOMPARE(Ed().CaretX(), 4);
+    QCOMPARE(Ed().UndoSteps(), 1);
+    Ed().undo();
+    QCOMPARE(Ed().Text(), QStringLiteral("ab c\r\n"));
+    QCOMPARE(Ed().RedoSteps(), 1);
+    Ed().redo();
+    QCOMPARE(Ed().Text(), QStringLiteral("ab\r\n"));
+    QCOMPARE(Ed().UndoSteps(), 1);
+  }
+  void pasteSlot() {
+    Load(Ed(), {"ab"});
+    PutCaret(Ed(), 0, 2);
+    QApplication::clipboard()->setText(QStringLiteral(" x  "));
+    Ed().paste();
+    QCOMPARE(Ed().Text(), QStringLiteral("ab x\r\n"));
+    QCOMPARE(Ed().UndoSteps(), 1);
+    CheckRoundTrip(QStringLiteral("ab\r\n"), QStringLiteral("ab x\r\n"));
+  }
+
+  // A replacement by document position is one step like a paste, with the caret after the new text.
+  void replaceAsUser_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretX");
+    QTest::addColumn<int>("caretY");
+    QTest::newRow("word") << QStringList{"ab cd"} << 3 << 5 << "x" << "ab x\r\n" << 5 << 1;
+    // The two blanks are trimmed, and the caret keeps its column behind them.
+    QTest::newRow("blanks at line end") << QStringList{"ab cd"} << 3 << 5 << "x  " << "ab x\r\n" << 7 << 1;
+    QTest::newRow("empty range") << QStringList{"ab"} << 1 << 1 << "xy" << "axyb\r\n" << 4 << 1;
+    QTest::newRow("break in the new text") << QStringList{"ab cd"} << 2 << 3 << "x  \ny" << "abx\r\nycd\r\n" << 2 << 2;
+    // The control holds a line break as one LF, so the range is the b, the break and the c.
+    QTest::newRow("over a line break") << QStringList{"ab", "cd"} << 1 << 4 << "x" << "axd\r\n" << 3 << 1;
+  }
+  void replaceAsUser() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, with);
+    QFETCH(QString, text);
+    QFETCH(int, caretX);
+    QFETCH(int, caretY);
+    Load(Ed(), lines);
+    const QString before = Ed().Text();
+    Ed().ReplaceAsUser(from, to, with);
+    QCOMPARE(Ed().Text(), text);
+    QCOMPARE(Ed().CaretX(), caretX);
+    QCOMPARE(Ed().CaretY(), caretY);
+    QCOMPARE(Ed().UndoSteps(), 1);
+    CheckRoundTrip(before, text);
   }
 
 private:
+  // Undoes every step, which must give `before`, and redoes every step, which must give `after`.
+  // The keys are pressed once per counted step, so a redo that does nothing fails here and does
+  // not loop for ever.
+  void CheckRoundTrip(const QString& before, const QString& after) {
+    const int steps = Ed().UndoSteps();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Ed().Text(), before);
+    QCOMPARE(Ed().UndoSteps(), 0);
+    QCOMPARE(Ed().RedoSteps(), steps);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(&Ed(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Ed().Text(), after);
+    QCOMPARE(Ed().UndoSteps(), steps);
+    QCOMPARE(Ed().RedoSteps(), 0);
+  }
+
   // Sends one key by its name in the table; a name not listed is typed as text, such as the x in
   // "SPACE x BS". A blank needs a name because the key list is split at blanks.
   void Press(const QString& k) {
